The permission tests for the information window leave gaps where a mistake could go unnoticed. No row of the text form table sets group write, and "8", meant to show that a digit above 7 is refused, is already refused for its length. Only one mixed bit is tried against the empty field.

Please have these tests cover all nine bits in the three text forms and as mixed bits, near misses of valid texts, more selections of one and several items, and changes applied where some or all bits are mixed. Wrong permissions here would end up on the user's remote files.

The round trip table is the main check on how the bits map to text, and its rows are 0755, 0750, 0007, 0 and 0500. Read as single bits, they leave a hole. Group write is set in none of them, owner write appears only together with owner read and execute, and others write only inside the full rwx of 0007. Code that dropped group write in both directions would still pass every row.

The direct remedy is one row per bit, from 0400 down to 0001, plus 0777 for the value with everything set. For 0020 the expected texts are "020", "----w----" and "u=,g=w,o=". Under the present table that value is never tried, so a lost bit stays hidden. With its own row, a lost or exchanged bit gives a wrong text in at least one form, and the row's octal text names the value.

The single-bit rows bring a second benefit. Their symbolic texts are exactly nine characters long: "u=r,g=,o=" has the same length as "r--------". The symbolic texts in the present rows have fifteen, thirteen, eleven, eight and ten characters, so none of them matches the length of the ls form. A parser that trusted length too much could confuse the two forms, and only these new texts would reveal it.

The table loop reads texts back through ParseAnyPermissions, which tries the forms one after another. That hides whether a later parser would accept the text as well. InfoWindowData.h also declares ParseLsPermissions and ParseSymbolicPermissions for one form each, so I call both directly. Each must return the row's bits for its own text and nothing for the other two. I assert that the optional holds a value before dereferencing it, because a failed parse should fail the test cleanly.

I considered comparing the optionals themselves in EXPECT_EQ, which would be shorter. Boost needs a separate header before an optional can be written to a stream, and GoogleTest wants to print both operands when they differ. Checking for a value first and then comparing the plain UInt16 avoids that dependency and gives a readable number on failure.

The empty text for a mixed value is checked with the single mask 0x1FD, which is 0777 without 0002. A PermissionsText that looked only at the lowest digit of the mask would satisfy that check. I loop over the nine bits and clear one at a time, in all three styles. Clearing bit 1 gives 0x1FD again with the same bits 0644, so the existing check is kept as one step of the loop.

I add the mask 0 to the same loop. It is the extreme case, where no bit is definite, and it is also what a selection gets when one of its items has unknown permissions. Showing 644 for {0644, 0} would tell the user something false about the whole selection, so the field has to be empty there as well.

The list of refused texts has a weakness of its own. Its comment promises that a digit above 7 is refused, yet the entries containing one are "8" and "755 8", and both have a length that no octal text may have. A parser that accepted 8 as a digit would still pass. "758" and "0758" have permitted lengths, so only the digit can cause the refusal.

The ls and symbolic forms deserve the same treatment. "xwrr-xr-x" has nine characters with its first three letters in the wrong order, "Rwxr-xr-x" has one capital, and "rwxr-xr-r" ends in a letter that does not belong in that place. For the symbolic form I use a semicolon as separator, the classes in another order, a trailing comma, an unknown letter after the last class, and a dash between letters. "75" and "00755" extend the wrong lengths for octal. The comment above the test needs to name the new kinds of refusal, otherwise it describes less than the list does.

For merged selections I add rows beside the case where an unknown owner comes before a known one. One item alone should give its own values with a full mask. Two items with known permissions of 0 should give the mask 0777 and go on to compare owners, which keeps 0 distinct from unknown. An owner and a group that differ once should stay reported as multiple, even when a third item matches the first.

Accumulation over three items is the subtle part. For 0644, 0600 and 0644 the read bits of group and others differ at the second item, so the mask is 0733 and the bits are 0600. If the third item reset the comparison, the mask would wrongly become whole again. For 0644, 0600 and 0755 the second item mixes 0044 and the third also mixes the execute bits 0111, which leaves the mask 0622 and the bits 0600.

On the applying side, the present lines check a full mask, where 0777 becomes 0600. The opposite end is open. With {0644, 0} an item of 0600 has to stay 0600, because no bit was chosen, and unknown permissions have to give 0. An implementation that combined the chosen bits without looking at the mask would turn 0600 into 0644, so this input separates the two.

Merging and applying are also worth testing together, since the result of the first is probably the starting point of the second. For 0640, 0604 and 0660 the shared value is 0600 with the mask 0713. Applied unchanged, it must give each item back its own bits. If the user then decides group write, the value becomes 0620 with the mask 0733, and the items become 0660, 0624 and 0660. The two read bits that are still mixed remain as each item had them.

Every expectation here follows from the behaviour that InfoWindowData.h documents, so nothing in the program has to change. I leave out one case on purpose: a group that is unknown after a known one. The documentation says that such an owner counts as a disagreement but does not state it for groups, so a check there would pin down a guess.

@@ -84,6 +84,18 @@
         {0755, "755", "rwxr-xr-x", "u=rwx,g=rx,o=rx"}, {0750, "750", "rwxr-x---", "u=rwx,g=rx,o="},
         {0007, "007", "------rwx", "u=,g=,o=rwx"},     {0, "000", "---------", "u=,g=,o="},
         {0500, "500", "r-x------", "u=rx,g=,o="},
+        // Every bit alone, so that none can be lost or change places unseen. Each symbolic text here
+        // is nine characters long, as every ls text is, and must still be told apart from one.
+        {0400, "400", "r--------", "u=r,g=,o="},
+        {0200, "200", "-w-------", "u=w,g=,o="},
+        {0100, "100", "--x------", "u=x,g=,o="},
+        {0040, "040", "---r-----", "u=,g=r,o="},
+        {0020, "020", "----w----", "u=,g=w,o="},
+        {0010, "010", "-----x---", "u=,g=x,o="},
+        {0004, "004", "------r--", "u=,g=,o=r"},
+        {0002, "002", "-------w-", "u=,g=,o=w"},
+        {0001, "001", "--------x", "u=,g=,o=x"},
+        {0777, "777", "rwxrwxrwx", "u=rwx,g=rwx,o=rwx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.octal);
@@ -92,6 +104,17 @@
         EXPECT_EQ(PermissionsText(value, PermissionsStyle::Octal), c.octal);
         EXPECT_EQ(PermissionsText(value, PermissionsStyle::Ls), c.ls);
         EXPECT_EQ(PermissionsText(value, PermissionsStyle::Symbolic), c.symbolic);
+        // The parsers of a single form read the text of that form and refuse the other two.
+        const boost::optional<UInt16> fromLs = ParseLsPermissions(c.ls);
+        ASSERT_TRUE(fromLs);
+        EXPECT_EQ(*fromLs, c.bits);
+        for (const char* other : {c.octal, c.symbolic})
+            EXPECT_FALSE(ParseLsPermissions(other)) << other;
+        const boost::optional<UInt16> fromSymbolic = ParseSymbolicPermissions(c.symbolic);
+        ASSERT_TRUE(fromSymbolic);
+        EXPECT_EQ(*fromSymbolic, c.bits);
+        for (const char* other : {c.octal, c.ls})
+            EXPECT_FALSE(ParseSymbolicPermissions(other)) << other;
         // The parser is not told the form; it must find it from the text alone, which is why the
         // style is compared as well.
         for (const auto& [text, style] :
@@ -104,10 +127,16 @@
             EXPECT_EQ(parsed->style, style) << text;
         }
     }
-    // A mixed bit leaves the field empty, whatever the form.
+    // One mixed bit leaves the field empty, whatever the form and whichever of the nine it is. So
+    // does a mask of 0, which a selection has when the permissions of an item are unknown.
     for (const PermissionsStyle style :
-         {PermissionsStyle::Octal, PermissionsStyle::Ls, PermissionsStyle::Symbolic})
-        EXPECT_EQ(PermissionsText({0644, 0x1FD}, style), "");
+         {PermissionsStyle::Octal, PermissionsStyle::Ls, PermissionsStyle::Symbolic}) {
+        for (int bit = 0; bit < 9; ++bit) {
+            const UInt16 mask = UInt16(kAllPermissionBits & ~(1 << bit));
+            EXPECT_EQ(PermissionsText({0644, mask}, style), "") << "mask " << mask;
+        }
+        EXPECT_EQ(PermissionsText({0644, 0}, style), "");
+    }
     // A leading zero is allowed as a fourth digit. Another digit there is not: "7555" is refused
     // in the next test.
     EXPECT_EQ(ParseAnyPermissions("0750")->bits, 0750);
@@ -115,11 +144,16 @@
 
 // Refused are wrong lengths, letters out of order or repeated, capitals, spaces, a leading type
 // character, an s bit, a missing or unknown class, a digit above 7, a fourth digit other than 0,
-// and the empty text.
+// classes in another order, another separator, text after the last class, a dash in the symbolic
+// form, and the empty text.
 TEST(InfoWindowPermissions, TextsThatAreNoneOfTheFormsAreRefused) {
     for (const char* text :
          {"rwxr-x--", "rwxr-x---x", "u=xr,g=,o=", "U=rwx,g=rx,o=rx", "755 8", " 755", "-rwxr-xr-x",
-          "rwsr-xr-x", "u=rwx,g=rx", "a=rwx", "u=rrx,g=,o=", "8", "7555", ""})
+          "rwsr-xr-x", "u=rwx,g=rx", "a=rwx", "u=rrx,g=,o=", "8", "7555", "", "75", "00755",
+          // Octal and ls texts of a permitted length, so that only the characters can be at fault.
+          "758", "0758", "xwrr-xr-x", "Rwxr-xr-x", "rwxr-xr-r", "rwxr-xr- ",
+          // Symbolic texts with all three classes.
+          "u=rwx;g=rx,o=rx", "g=rx,u=rwx,o=rx", "u=rwx,g=rx,o=rx,", "u=rwx,g=rx,o=rxt", "u=r-x,g=,o="})
         EXPECT_FALSE(ParseAnyPermissions(text)) << text;
 }
 
@@ -151,6 +185,22 @@
          {0600, 0777},
          "bob",
          "unknown"},
+        {"one item alone", {{0640, "ann", "staff"}}, {0640, 0777}, "ann", "staff"},
+        // Known permissions of 0 are no reason to stop the walk.
+        {"permissions of 0 are known",
+         {{UInt16(0), "ann"}, {UInt16(0), "bob"}},
+         {0, 0777},
+         "multiple owners",
+         "unknown"},
+        // The third item agrees with the first, which does not undo what the second one did.
+        {"a bit once mixed stays mixed", {{0644}, {0600}, {0644}}, {0600, 0733}, "unknown", "unknown"},
+        {"names once different stay so",
+         {{0600, "ann", "staff"}, {0600, "bob", "wheel"}, {0600, "ann", "staff"}},
+         {0600, 0777},
+         "multiple owners",
+         "multiple groups"},
+        // The second item mixes 0044, the third 0111 as well.
+        {"mixed bits add up", {{0644}, {0600}, {0755}}, {0600, 0622}, "unknown", "unknown"},
         {"the first has no permissions",
          {{boost::none, "ann", "staff"}, {0644, "bob", "x"}},
          {0, 0},
@@ -187,6 +237,28 @@
     EXPECT_EQ(AppliedPermissions(boost::none, chosen), 0744);
     // With a full mask nothing of the item's old permissions is kept.
     EXPECT_EQ(AppliedPermissions(UInt16(0777), {0600, 0777}), 0600);
+    // With a mask of 0 all of them are kept, and the bits beside that mask do not count.
+    EXPECT_EQ(AppliedPermissions(UInt16(0600), {0644, 0}), 0600);
+    EXPECT_EQ(AppliedPermissions(boost::none, {0644, 0}), 0);
+}
+
+// Merging and applying together: what a selection shares, applied as it stands, changes no item,
+// and deciding one mixed bit changes that bit alone.
+TEST(InfoWindowPermissions, WhatASelectionSharesCanBeAppliedToItsItems) {
+    const std::vector<UInt16> before = {0640, 0604, 0660};
+    std::vector<ItemFacts> facts;
+    for (const UInt16 bits : before)
+        facts.push_back(ItemFacts(bits));
+    // Mixed are group read, group write and others read.
+    const InfoPermissions shared = MergeInfoOwnership(Items(facts)).permissions;
+    EXPECT_EQ(shared.mask, 0713);
+    EXPECT_EQ(shared.bits, 0600);
+    // Group write turned on; the two read bits stay mixed.
+    const InfoPermissions chosen{UInt16(shared.bits | 0020), UInt16(shared.mask | 0020)};
+    for (const UInt16 bits : before) {
+        EXPECT_EQ(AppliedPermissions(bits, shared), bits);
+        EXPECT_EQ(AppliedPermissions(bits, chosen), UInt16(bits | 0020));
+    }
 }
 
 // The folder in the first selection has no size, so there is no total although 10 and 5 are known.
